An Xauthority entry may leave its display number empty, meaning it holds for any display of its host, but the cookie lookup ignores such entries. Use their cookie too, still taking the first match in file order, so a display is not greeted without a cookie the file holds.

findXCookie turns the wanted display number into decimal text and requires e.number == wanted. XAuthEntry documents its number field as the display number in decimal, or empty for any display. An empty string never equals the output of std::to_string, so an entry of that sort can never be selected. The lookup already has a wildcard for the host, through kXAuthWild, but it has none for the display. The setup request is then probably sent without authorization, and a server that demands a cookie refuses a user whose file does hold one.

I put the number comparison into a small predicate, coversDisplay, next to the other file-local helpers. It accepts an entry whose number is empty or equals the wanted text. Expanding such entries while the file is parsed would be worse, because the parser does not know which display is wanted and should report entries as they are stored. The family, address and kXAuthCookieName conditions stay as they are, so an empty number widens only the display part of the match.

Take one entry with family kXAuthLocal, address "desk", an empty number and the cookie name, and look up display 0 on "desk". Today the comparison is "" against "0", so the result is std::nullopt. With the predicate, that entry is returned. An entry numbered "1" is still skipped for display 0.

Order needs a decision. If an entry with an empty number precedes one numbered "0" for the same host, today's result is the second entry, and the new result is the first. I keep the rule that the first match in file order wins, because the header promises the first cookie for the display. Preferring an exact number would need a second pass or a remembered fallback entry, and would break that rule. A test should pin the empty number matching, both orders of the two entries, and an empty number under a different address or with another authorization name still finding nothing.

@@ -293,6 +293,12 @@
     }
 }
 
+// Whether an Xauthority entry holds for the display `number`, given as decimal text. An entry with
+// an empty number holds for any display of its host.
+bool coversDisplay(const XAuthEntry& entry, std::string_view number) {
+    return entry.number.empty() || entry.number == number;
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to "".
@@ -384,9 +390,10 @@
     // The display number is stored as decimal text, so it is compared as a string.
     const std::string wanted = std::to_string(number);
     for (const XAuthEntry& e : entries) {
-        // The first match in file order wins, and a wild-family entry matches any address.
+        // The first match in file order wins, even when it holds for any display and a later entry
+        // names this one. A wild-family entry matches any address.
         const bool forHost = e.family == kXAuthWild || (e.family == family && e.address == address);
-        if (forHost && e.number == wanted && e.name == kXAuthCookieName) {
+        if (forHost && coversDisplay(e, wanted) && e.name == kXAuthCookieName) {
             return e;
         }
     }
